WAVESHAPE notes can go wrong without telling the score writer why. The note should advise, under its own name, in four cases:

- The pitch is not a number, at the start or at a later update.
- The maximum index (p4) starts below the minimum (p3).
- The index guide (p9) starts outside 0..1 and so carries the index out of the p3 to p4 range.
- A nonzero p7 or p8 is not a table and a legacy slot is used in its place.

A 0 in p7 or p8 should stay silent. The sound, and the existing refusals with their texts, must not change.

WAVESHAPE already refuses a note that has no wavetable or transfer function at all, and it says why. Several milder mistakes get no message. The note plays something other than what the score asked for, or something useless, and the writer has to work out the cause by ear. I want those cases advised while the rendering stays exactly as it is.

The index is the first case. In doupdate, high is p[4] only when it exceeds low, and otherwise it is low. With p3 at 5 and p4 at 2 the index is therefore 5 whatever the guide says, so a swapped pair of fields flattens the whole sweep in silence. The guide is not limited either: with p3 at 0, p4 at 10 and p9 at 50, perhaps meant as a percentage, the index is 0 + 10 * 50 = 500. With the new lines both notes still get 5 and 500. The first also says that maximum index 2 is below minimum index 5, and the second says that guide 50 is outside 0..1 and that the index starts at 500, outside 0..10.

Clamping the guide or swapping the two limits would be the other way to deal with this, but it would change how existing scores sound, and a guide slightly past 1 may be deliberate. Advice leaves that decision to the writer. To report the index the note really starts at, I move the formula into a small static function, indexAt, which both doupdate and the set-up check call. It does the same float arithmetic in the same order, including the rule that a maximum below the minimum counts as the minimum, so the message cannot drift away from the rendering.

The index checks run once, at the end of init, on the start values. I don't repeat them at control updates, because p3, p4 and p9 may all move, and curves that cross for a moment would either flood the message buffer or need extra state to stay quiet. It also keeps these messages off the render thread. The comparisons are strict: equal limits say nothing, since a maximum that starts level with the minimum and then rises is ordinary. When the limits are equal the guide has no effect, so it isn't reported either. A NaN in one of these three fields fails the comparisons and gets no message from this check.

Pitch is different, because a NaN can arrive in the middle of a note and the note cannot sound properly without a frequency. Instrument already provides numberOrAdvise for exactly this, and it speaks only once per note, so I can call it both in init and in doupdate. In doupdate it belongs inside the pitch != _lastPitch branch: NaN compares unequal to everything, itself included, so a NaN pitch always enters that branch, and a steady pitch pays nothing for the check. I ignore the return value on purpose, because the task is to report the value and not to change what the oscillator does with it.

The last case is in tableFrom. When p7 or p8 is present but holds no table, the function goes on to the legacy slot without a word. A score that passes 3 for p7 while slot 2 holds an old gen function plays slot 2 and never learns that its p7 was ignored. With the new lines it plays the same table and is told that p7 is not a table and that slot 2 is used. A 0 is the natural placeholder for a writer who wants the slot but also needs to give p9 or p10, so 0 stays silent. This is why tableFrom now takes p, along with a name for the field. If the slot is empty too, the advice is skipped and the existing die message stands alone.

All the new messages except the pitch one go through sonovar_advise, which appears at print level 4 and above. These notes still play, so a warning or an error would be too strong, and rterror could even end the process under exit_on_error.

A test should pin the message for p3 = 5 with p4 = 2 and for p9 = 50, and the absence of a message for equal limits and for a guide of exactly 0 or 1. It should check p7 = 3 against p7 = 0 with slot 2 filled, and that a pitch turning NaN partway is advised once. Comparing rendered samples for the index cases before and after would confirm that indexAt changes nothing.

@@ -36,7 +36,7 @@
         if (checkOutputs(Outputs::kAtMostTwo) == -1) return -1;
 
         Wavetable wave;
-        if (!tableFrom(wave, 7, 2))
+        if (!tableFrom(wave, p, 7, 2, "Wavetable"))
             return die(name(),
                        "Either use the wavetable pfield (p7) or make an old-style gen function in slot %d.",
                        2);
@@ -46,7 +46,7 @@
         _osc = new Ooscili(SR, static_cast<float>(hz), wave.data, wave.length);
 
         Wavetable transfer;
-        if (!tableFrom(transfer, 8, 3))
+        if (!tableFrom(transfer, p, 8, 3, "Transfer function"))
             return die(
                 name(),
                 "Either use the transfer function pfield (p8) or make an old-style gen function in slot %d.",
@@ -62,6 +62,7 @@
         initAmpEnvelope(static_cast<float>(p[1]));
         setBlocker(hz);
         _normalise = field(p, 10) != 0.0;
+        adviseStart(p);
         return static_cast<int>(nSamps());
     }
 
@@ -87,9 +88,34 @@
     }
 
 private:
+    // The index at `guide` between `low` and `high`; a maximum below the
+    // minimum counts as the minimum.
+    static float indexAt(float low, float high, float guide) {
+        return low + ((high > low ? high : low) - low) * guide;
+    }
+
+    // Advises on start values that are probably mistakes; the note plays
+    // them all the same. Only the pitch is looked at again at updates.
+    void adviseStart(const double p[]) {
+        numberOrAdvise(p[2], 2, "pitch");
+        const float low = static_cast<float>(field(p, 3));
+        const float high = static_cast<float>(field(p, 4));
+        const float guide = static_cast<float>(field(p, 9));
+        if (high < low)
+            sonovar_advise(name(),
+                           "Maximum index (p4) %g is below minimum index (p3) %g, so using the minimum.",
+                           high, low);
+        else if (high > low && has(9) && (guide < 0.0f || guide > 1.0f))
+            sonovar_advise(name(),
+                           "Index guide (p9) %g is outside 0..1, so the index starts at %g, outside %g..%g.",
+                           guide, indexAt(low, high, guide), low, high);
+    }
+
     // The table p-field at `index` when the note has it and it is a table,
-    // else legacy slot `slot`; false when neither holds one.
-    bool tableFrom(Wavetable &wt, int index, int slot) {
+    // else legacy slot `slot`; false when neither holds one. A value other
+    // than 0 that is no table was probably meant as one: taking the slot
+    // instead is then advised, with `what` naming the field.
+    bool tableFrom(Wavetable &wt, const double p[], int index, int slot, const char *what) {
         if (has(index)) {
             int length = 0;
             if (const double *table = getPFieldTable(index, &length)) {
@@ -99,6 +125,10 @@
             }
         }
         if (double *table = floc(slot)) {
+            if (has(index) && p[index] != 0.0)
+                sonovar_advise(name(),
+                               "%s (p%d) is not a table, so using the old-style gen function in slot %d.",
+                               what, index, slot);
             wt.data = table;
             wt.length = fsize(slot);
             return true;
@@ -119,6 +149,8 @@
         updateDeclared(p, 10);
         const float pitch = static_cast<float>(p[2]);
         if (pitch != _lastPitch) {
+            // NaN differs from every pitch, itself too, so it always gets here.
+            numberOrAdvise(p[2], 2, "pitch");
             _lastPitch = pitch;
             const double hz = pitchHz(p[2]);
             _osc->setfrequency(static_cast<float>(hz));
@@ -128,8 +160,7 @@
         _pan = static_cast<float>(p[6]);
         const float guide = has(9) ? static_cast<float>(p[9]) : _guide.at(_currentFrame);
         const float low = static_cast<float>(p[3]);
-        const float high = static_cast<float>(p[4]) > low ? static_cast<float>(p[4]) : low;
-        _index = low + (high - low) * guide;
+        _index = indexAt(low, static_cast<float>(p[4]), guide);
         if (_normalise) _amp = _index != 0.0f ? _amp / _index : 0.0f;
     }
 
